The login record takes the remote address from a fresh lookup of the host name and keeps the first result. The caller's own utmp entry may already hold the address the session comes from, but that address is ignored. A host with several addresses can therefore be recorded under one the user did not come from. When the entry names the same host, its address should be kept without a lookup. When the names differ, the entry's address should still win if the host resolves to it. Otherwise the first result stays. This matters because the address also goes into the login history.

prepare_utmp settles the host text first: a non-empty host from the caller wins, and otherwise the ut_host of own_entry is used. It then passes that text to set_address, which calls getaddrinfo and copies the address of the first result into ut_addr_v6. Nothing on this path reads own_entry->ut_addr_v6. The record therefore describes what the name resolves to at that moment, which is not necessarily where the session comes from.

The two differ as soon as a name has more than one address. The program that opened the terminal had the connection and could store the peer's address in its entry. The login record is meant to replace that entry, so a correct address in utmp can be overwritten by a guess. The same record goes into the history, where the wrong address then stays.

The loopback host makes a convenient example. Suppose own_entry has ut_host "localhost" and the four bytes 127, 0, 0, 1 at the start of ut_addr_v6, the caller passes no host, and the resolver returns ::1 before 127.0.0.1. The present code takes the AF_INET6 branch and stores fifteen zero bytes followed by a 1. With the new code the names are the same and the entry's address is known, so the record gets 127, 0, 0, 1 followed by twelve zero bytes, and getaddrinfo is not called.

A second loss happens when the lookup fails. set_address then returns early and ut_addr_v6 stays zero, although the entry may hold a perfectly good address. For an entry with the same host name this disappears, because the lookup is skipped. It also means that set_time, which runs after the host is handled, is not held up by a slow resolver in that case.

I do not want to take the entry's address blindly. login.cpp passes remote_host_ together with the entry, and the caller's host is documented as the one that wins. If that host is unrelated to the entry, a record with one machine's name and another machine's address would be worse than what we have now. So the entry's address needs some evidence that it belongs to the chosen host, and there are two kinds of evidence available.

The first is the name itself. When the host comes from the entry, the names agree trivially. When the caller supplies it, I compare it with the entry's text, but only over the width of ut_host. The field cuts a longer name, so a full comparison would reject an entry that was written from the very same long name. std::string::compare with a position of 0 and a length of sizeof ut_host does exactly this, and an empty entry host cannot match because the chosen name is not empty at that point.

The second kind of evidence is the lookup. An opener may store a short name or a numeric address as the host while the caller passes the full name. In that case the code still resolves the caller's host, but it walks the whole result list and returns the recorded address if one of the results equals it. Suppose the caller passes "localhost", the entry has host "loopback" with 127.0.0.1, and the results are ::1 and then 127.0.0.1. At present the record gets ::1, whereas the new code finds 127.0.0.1 in second place and keeps it.

If no result equals the recorded address, the first result is used, which is what set_address does now. The same holds when there is no entry or when its address is all zero. A failed lookup with differing names still leaves the address zero, since nothing then connects the entry's address with the caller's host. Differences in letter case between the two names need no rule of their own, because they go through the lookup and can be confirmed there.

Comparing addresses is easiest if both sides have one representation. I use an array of four 32-bit words laid out like ut_addr_v6, with an IPv4 address in the first word and the rest zero, or a whole IPv6 address. That is the layout the present memcpy calls already produce in a zeroed record, so the stored form does not change. A static_assert ties the size of the array to the size of the field, because the copies in both directions depend on it.

An all-zero array means that no address is known. Without a check for that, an entry without an address could appear to match a result that converts to zero, and zero would then be preferred to a usable first result. The search through the results therefore runs only when the recorded address is known. The same check guards the shortcut for equal names, so an entry that has a host but no address still leads to a lookup.

One form is not treated specially: an IPv4 client that the opener recorded as an IPv4-mapped IPv6 address. With equal names those sixteen bytes are carried over unchanged. With differing names they do not equal a plain AF_INET result, so the first result is used as before. Converting between the two forms would mean deciding how such addresses should be stored, and that is a separate question from the one here.

I considered keeping set_address and only giving it the entry as another parameter. The choice of host name and the choice of address now depend on each other, though, and splitting them between prepare_utmp and set_address would mean working out twice which host was chosen. I prefer one function that returns the name and address together, with the lookup and the conversion of a single result as small helpers below it. prepare_utmp then just stores the two values.

With no host at all, the function returns an empty name and a zero address. set_field with an empty string fills ut_host with zeros, so the condition around those calls is no longer needed and the record is the same as before. The signature of prepare_utmp stays as it is, so its callers need no change. The unterminated ut_host needs a bounded read, and a small counterpart to set_field makes that explicit.

Tests should pin down the rule without depending on a resolver where possible. An entry with host "localhost" and an address that localhost does not have proves that the entry's address is carried over, both with a null host and with "localhost" passed in. A numeric caller host such as "127.0.0.1" with an entry for another host and address must still give 127, 0, 0, 1. An entry with the host "127.0.0.1" and a zero address must give the same bytes through the lookup. A name longer than ut_host, whose cut form is in the entry, covers the bounded comparison.

@@ -2,7 +2,9 @@
  * Finds the utmp entry that belongs to this process and terminal, builds the records for a login
  * and a logout, and stores them in utmp and wtmp. The entry found can be handed to both prepare
  * functions, which carry its id over; with the same id, the login record replaces the opener's
- * entry and the logout record replaces the login's. Records start zeroed and belong to the caller.
+ * entry and the logout record replaces the login's. The login record also keeps the entry's remote
+ * address when the entry names the same host or the host resolves to that address. Records start
+ * zeroed and belong to the caller.
  * setutmp writes utmp first, then the history.
  */
 #include "utmp.h"
@@ -13,6 +15,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,6 +50,12 @@
     std::memset(field, 0, size);
     // Text longer than the field is cut at the field's size.
     std::memcpy(field, text, ::strnlen(text, size));
+}
+
+// The text of a fixed field, which has no terminating zero when the text fills it.
+std::string field_text(const char* field, size_t size)
+{
+    return std::string(field, ::strnlen(field, size));
 }
 
 utmp_ptr new_record()
@@ -85,21 +95,76 @@
     void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
 };
 
-// Stores the address of `host` (first result only) in ut_addr_v6.
-void set_address(struct utmp& record, const char* host)
+// An address laid out as in ut_addr_v6: IPv4 in the first word with the others zero, or a whole
+// IPv6 address. All zero when no address is known.
+using address_words = std::array<int32_t, 4>;
+static_assert(sizeof(address_words) == sizeof(utmp::ut_addr_v6), "address_words has the size of ut_addr_v6");
+
+bool is_known(const address_words& address)
+{
+    return address != address_words{};
+}
+
+// The address in one lookup result; zero for a family that utmp cannot hold.
+address_words result_address(const addrinfo& result)
+{
+    address_words address{};
+    if (result.ai_family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(result.ai_addr);
+        std::memcpy(address.data(), &in->sin_addr, sizeof in->sin_addr);
+    } else if (result.ai_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(result.ai_addr);
+        std::memcpy(address.data(), &in6->sin6_addr, sizeof in6->sin6_addr);
+    }
+    return address;
+}
+
+// Looks `host` up: `recorded` when it is one of the results, or else the first result. Zero when
+// the lookup fails.
+address_words look_up_address(const std::string& host, const address_words& recorded)
 {
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host, nullptr, nullptr, &found) != 0 || found == nullptr)
-        return;
-    // Owns the list from here on, so it is freed whichever family the first result has.
+    if (::getaddrinfo(host.c_str(), nullptr, nullptr, &found) != 0 || found == nullptr)
+        return {};
+    // Owns the list from here on, so it is freed whichever result is taken.
     std::unique_ptr<addrinfo, addrinfo_free> list(found);
-    if (found->ai_family == AF_INET) {
-        const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-        std::memcpy(record.ut_addr_v6, &in->sin_addr, sizeof in->sin_addr);
-    } else if (found->ai_family == AF_INET6) {
-        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(found->ai_addr);
-        std::memcpy(record.ut_addr_v6, &in6->sin6_addr, sizeof in6->sin6_addr);
-    }
+    if (is_known(recorded)) {
+        for (const addrinfo* result = found; result != nullptr; result = result->ai_next) {
+            if (result_address(*result) == recorded)
+                return recorded;
+        }
+    }
+    return result_address(*found);
+}
+
+// Where a session comes from; the name is empty and the address zero for a local one.
+struct remote_end {
+    std::string name;
+    address_words address{};
+};
+
+// The caller's host wins over the one in the entry. The name is kept whole for the address lookup,
+// even where ut_host cuts it.
+remote_end find_remote_end(const char* host, const struct utmp* own_entry)
+{
+    std::string entry_host;
+    address_words entry_address{};
+    if (own_entry != nullptr) {
+        entry_host = field_text(own_entry->ut_host, sizeof own_entry->ut_host);
+        std::memcpy(entry_address.data(), own_entry->ut_addr_v6, sizeof entry_address);
+    }
+
+    remote_end remote;
+    remote.name = host != nullptr && host[0] != '\0' ? std::string(host) : entry_host;
+    if (remote.name.empty())
+        return remote;
+    // Compared over the width of ut_host only, as the entry holds a longer name cut to it.
+    const bool same_host = remote.name.compare(0, sizeof own_entry->ut_host, entry_host) == 0;
+    if (same_host && is_known(entry_address))
+        remote.address = entry_address;
+    else
+        remote.address = look_up_address(remote.name, entry_address);
+    return remote;
 }
 
 }  // namespace
@@ -137,23 +202,16 @@
 utmp_ptr prepare_utmp(const char* name, const char* line, const char* host,
                       const struct utmp* own_entry)
 {
-    // The caller's host wins over the one in the entry. The text is kept whole for the address
-    // lookup, even where ut_host cuts it.
-    std::string host_text;
-    if (host != nullptr && host[0] != '\0')
-        host_text = host;
-    else if (own_entry != nullptr && own_entry->ut_host[0] != '\0')
-        host_text.assign(own_entry->ut_host, ::strnlen(own_entry->ut_host, sizeof own_entry->ut_host));
+    const remote_end remote = find_remote_end(host, own_entry);
 
     utmp_ptr record = new_record();
     record->ut_type = USER_PROCESS;
     record->ut_pid = ::getpid();
     set_line_and_id(*record, line, own_entry);
     set_field(record->ut_user, sizeof record->ut_user, name);
-    if (!host_text.empty()) {
-        set_field(record->ut_host, sizeof record->ut_host, host_text.c_str());
-        set_address(*record, host_text.c_str());
-    }
+    // Without a host, both fields stay zero.
+    set_field(record->ut_host, sizeof record->ut_host, remote.name.c_str());
+    std::memcpy(record->ut_addr_v6, remote.address.data(), sizeof record->ut_addr_v6);
     record->ut_session = ::getsid(0);
     set_time(*record);
     return record;
